Point lists in the SVG markup carry vertices that the picture cannot use. A vertex with a NaN or infinite coordinate is written with 0 in its place, so the outline spikes to the picture's edge, although the range already ignores such points. A small circle is written with as many vertices as a large one, most of them a fraction of a pixel apart, which bloats drawings full of small holes. Leave non-finite vertices out, and thin long lists where neighbours nearly coincide. Tiny curves must stay visible, and lists of up to eight points must keep every finite vertex.

SvgCanvas::Points turns a list of pixel positions into the text of a points attribute. At present it writes every position it receives, each through Number, with a space between them. It asks neither whether a position is usable nor whether it differs visibly from the one before it. Both omissions have a cost, and both belong in Points, because that is where the markup for an outline is made.

The first cost is wrong geometry. Number writes a non-finite value as 0, which keeps the markup valid but gives the vertex a position nobody asked for. Take the pixels (100, 100), (NaN, 150) and (200, 200). Points currently gives "100,100 0,150 200,200", so the line runs out to the left edge of the picture and back. Bounds::Add already returns early for such a point, so the range treats it as absent while the outline still draws it. The two should agree.

The second cost is size. SampleEllipse takes 96 steps per full turn whatever the size of the curve, so a full circle always has 97 points. It works in model coordinates and receives only the ellipse, so it cannot know how large the curve comes out in pixels. A circle with a radius of 1.5 pixels gets vertices about 0.1 pixel apart, and in a drawing with many small holes those lists probably make up much of the document.

One way out would be to choose the step count by size inside SampleEllipse. That would need the scale as another parameter, and the function is also called to collect the range, before any scale exists. Its signature is declared for other files as well. Points, in contrast, already has pixels in hand, and it also serves long line strings and clip paths, so thinning there covers more with no change for callers.

Another way would be to drop only vertices whose written text repeats the previous one. That is lossless, but it hardly helps: at 0.1 pixel spacing, two decimals still tell neighbours apart. A full line simplification that also removes collinear vertices would shrink the lists further. However, it would drop vertices that someone placed deliberately along a straight run, and that is a larger change than the problem calls for.

So I use a distance rule. Starting from the first point, an interior point is kept only when it lies at least 0.25 pixel from the last kept one, and the last point is always kept. A dropped point lies within 0.25 pixel of the kept vertex before it, so the drawn line moves by less than that. For a smooth curve the actual shift is far smaller.

For the circle with a radius of 1.5 pixels, one step spans about 0.098 pixel, two steps about 0.196 and three about 0.294. Every third point is therefore kept, which gives 32 points, and the closing point makes 33 instead of 97. The chord across three steps departs from the true circle by less than 0.01 pixel. From a radius of roughly 3.8 pixels upward, a single step already reaches 0.25 pixel, so larger circles keep all 97 points.

The rule needs care when the whole curve is smaller than the threshold. With a radius of 0.1 pixel no interior point is 0.25 pixel from the first, so only the first and last would remain, and for a full circle those coincide. A stroke of zero length may not be drawn at all, whereas today the hole shows as a small dot. In that case I also keep the point farthest from the first. Centred on (50, 50) and starting at angle 0, the circle becomes "50.1,50 49.9,50 50.1,50", which still gives the stroke a direction and a length.

Short lists should not be thinned at all. A rectangle 1000 pixels long and 0.1 pixel high would lose a corner under the distance rule and turn into a triangle, and with five points there is nothing worth saving. The natural limit is the shortest list SampleEllipse can return, which is 8 steps and hence 9 points. I give the 8 a name, kMinCurveSteps, and derive the thinning limit from it, so that the two cannot drift apart. The step count itself stays as it is.

Non-finite points are removed first, before the length is checked. The order matters, because a distance to a NaN is itself NaN and compares false against the threshold, while an infinite vertex would be kept as the new reference point. The removal applies to lists of any length. The example above becomes "100,100 200,200", joining the neighbours directly. If no finite point remains, the text is empty, which is a valid attribute value that draws nothing.

Bounds::Add tests a DPoint3d and Points handles DPoint2d, and both care only about x and y. A small IsFinite template in the anonymous namespace serves the two, so the range and the outline use the same definition of a usable point. A non-finite z remains irrelevant to both. Number keeps writing 0 for a lone non-finite value, because its direct callers need some number in the attribute; only its comment has to say that Points no longer relies on that.

As for callers, RasterPainter passes four corners for its frame, so that frame changes only if a corner is not finite. AreaFillPainter uses Points for the polygon of a clip path. A hatched curve that fits within the threshold could end up with a clip area of zero and lose its hatch, but the curve's own outline is drawn at least one pixel wide and should cover that spot anyway.

Dashed strokes deserve a thought too, since the dash pattern follows the length of the path. Replacing several tiny chords with one shortens a smooth curve by a negligible amount, so the dashes stay practically where they are. A dense, jagged line string that wanders within a quarter of a pixel would lose some length, but the wandering is far below the width of the stroke, so I accept that.

Tests should pin a NaN and an infinite vertex being left out of a three-point list, and a list of only non-finite points giving an empty string. A five-point rectangle 0.1 pixel high must come out with all five points, and a two-point line of zero length with both. For curves, the circle of radius 1.5 should give 33 points starting and ending at the same position, one of radius 100 all 97, and one of radius 0.1 three points with two distinct positions. Checking that each dropped point lies within 0.25 pixel of a written one would guard the threshold itself.

@@ -3,13 +3,17 @@
  * scale with margins and y flipped, and SvgCanvas resolves colours, weights and styles, through
  * the level when they are ByLevel. It also keeps the body stream and the defs, and formats
  * numbers, points and text for the markup. SampleEllipse turns arcs and ellipses into points for
- * polylines.
+ * polylines. Their number does not depend on how large the curve comes out, so Points, which sees
+ * pixels, leaves out the vertices that the picture cannot show: those without a finite position,
+ * and in long lists those that nearly coincide with the one before.
  */
 #include "render/SvgCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "DgnPlatform/DgnSvgRenderer.h"
 #include "standin/Xml.h"
@@ -23,12 +27,62 @@
 std::vector<double> const kDashes[] = {
     {}, {1.5, 3}, {8, 4}, {16, 6}, {12, 4, 2, 4}, {4, 3}, {12, 4, 2, 4, 2, 4}, {20, 4, 8, 4}};
 
+// The fewest steps an arc or ellipse is sampled with, however short its sweep.
+constexpr int kMinCurveSteps = 8;
+
+// Lists shorter than the shortest sampled curve are written without thinning: there is little to
+// save, and a long thin rectangle would lose a corner.
+constexpr std::size_t kThinningMinPoints = kMinCurveSteps + 1;
+
+// In a longer list, a point closer than this to the last one kept is left out. The drawn line moves
+// by less than this distance.
+constexpr double kThinningPixels = 0.25;
+
+// Whether a point has a place in the picture. Only x and y count, as the picture has no z.
+template <typename Point>
+bool IsFinite(Point const& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+double PixelDistance(DPoint2d const& a, DPoint2d const& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+std::vector<DPoint2d> FinitePoints(std::vector<DPoint2d> const& points) {
+  std::vector<DPoint2d> finite;
+  finite.reserve(points.size());
+  std::copy_if(points.begin(), points.end(), std::back_inserter(finite), IsFinite<DPoint2d>);
+  return finite;
+}
+
+// The points of a long list without those that nearly coincide with the one kept before them. The
+// first and the last point always stay, so a line keeps its ends and a closed outline its closing
+// point. The points must be finite.
+std::vector<DPoint2d> Thinned(std::vector<DPoint2d> const& points) {
+  if (points.size() < kThinningMinPoints) return points;
+  DPoint2d const& first = points.front();
+  std::vector<DPoint2d> kept;
+  kept.push_back(first);
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    if (PixelDistance(kept.back(), points[i]) >= kThinningPixels) kept.push_back(points[i]);
+  // With every point between the ends close to the first, a tiny circle would shrink to its start
+  // point written twice, and a stroke without length may not be drawn. The farthest point gives it
+  // a length again.
+  if (kept.size() == 1) {
+    auto nearer = [&first](DPoint2d const& a, DPoint2d const& b) {
+      return PixelDistance(first, a) < PixelDistance(first, b);
+    };
+    kept.push_back(*std::max_element(points.begin(), points.end(), nearer));
+  }
+  kept.push_back(points.back());
+  return kept;
+}
+
 }  // namespace
 
 void Bounds::Add(DPoint3d const& point) {
-  // A NaN or infinite coordinate is skipped, so it cannot stretch the range or the scale derived
-  // from it.
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+  // A point with a NaN or infinite coordinate is skipped, so it cannot stretch the range or the
+  // scale derived from it. SvgCanvas::Points leaves such a point out of the outline by the same
+  // test.
+  if (!IsFinite(point)) return;
   // The first finite point sets both ends of each axis.
   if (empty) {
     lowX = highX = point.x;
@@ -107,7 +161,8 @@
 
 std::string SvgCanvas::Number(double value) {
   char text[32];
-  // Non-finite values are written as 0.
+  // A non-finite value is written as 0, which keeps the markup valid. Points does not rely on this:
+  // it leaves out a vertex that has such a coordinate.
   std::snprintf(text, sizeof text, "%.2f", std::isfinite(value) ? value : 0.0);
   std::string result = text;
   while (result.back() == '0') result.pop_back();
@@ -124,7 +179,10 @@
 
 std::string SvgCanvas::Points(std::vector<DPoint2d> const& points) {
   std::string text;
-  for (DPoint2d const& point : points) {
+  // Non-finite points go first, as no distance can be measured to them. An outline then joins the
+  // neighbours of a missing vertex directly, and a list without any finite point gives an empty
+  // text.
+  for (DPoint2d const& point : Thinned(FinitePoints(points))) {
     if (!text.empty()) text += ' ';
     text += Number(point.x) + "," + Number(point.y);
   }
@@ -154,8 +212,9 @@
   // points at the start angle.
   double sweep = std::isfinite(ellipse.sweep) ? std::clamp(ellipse.sweep, -2 * M_PI, 2 * M_PI) : 0;
   // 96 steps per full turn, and never fewer than 8: a quarter arc gets 24 steps, and a tiny arc
-  // gets 8.
-  int steps = std::max(8, static_cast<int>(std::ceil(std::abs(sweep) / (2 * M_PI) * 96)));
+  // gets 8. The size in pixels is not known here; SvgCanvas::Points thins a curve that comes out
+  // small.
+  int steps = std::max(kMinCurveSteps, static_cast<int>(std::ceil(std::abs(sweep) / (2 * M_PI) * 96)));
   std::vector<DPoint3d> points;
   // Steps + 1 points include both ends of the sweep, so an arc reaches its end point and a full
   // ellipse comes back to its start.
